The test play of the level editor spells out the same steps more than once. Setting up a level's standard start and then refreshing the windows is written in two places, and so is preparing a timer to run once per tick period. The event filter mixes the question of which events are the player's input with what happens to them. Someone who changes one copy can easily miss the other. Each of these should be stated in one place, with a test play behaving exactly as it does now: the same start, timers, level keeping and blocked input.

The constructor of `TestPlay` calls `setUpStandardStart(game->game(), level)` and then `game->refresh()`. `keepToTheLevel` makes the same two calls, in the same order, when the start prompt `Label4` is visible and `levelnr` is not one below the level under test. The two calls belong together: the first changes the state of the rules, and the second brings the windows up to date with it. Nothing in the code says so, and a reader has to compare both places to see that they mean the same thing.

The constructor also prepares two timers, `replay` and `watching`, with the same pair of statements. Each gets `TickPeriodMs` as its interval, and each has its `timeout` connected to a member function of the test play. The only real differences are that `replay` is first set to `Qt::PreciseTimer` and that `watching` is started at once. These differences are easy to overlook between the repeated statements.

In `eventFilter`, one `switch` answers two questions. It decides which event types count as the player's input, and it also handles `QEvent::ShortcutOverride` specially, because that event has to be accepted so that no menu shortcut fires. This gives two separate branches returning true, and the list of input types is split between them. I want the list to be one plain predicate, so that the filter itself reads as the rule it implements.

I put three small functions into the anonymous namespace, next to `StraightIn`. `waitForStartClick` sets up the standard start and refreshes, `callEveryTick` sets the interval and makes the connection, and `isPlayersInput` lists the event types. Private member functions would also work for the first two, but they would need declarations in the class, and none of the three needs any private state. Free functions keep this a local matter, and callers such as the editor window see no difference.

`callEveryTick` takes a pointer to a member function of `TestPlay`. `step` and `look` are private, but access is checked where `&TestPlay::step` and `&TestPlay::look` are named, and that is still inside the constructor. The helper only receives a value of type `void (TestPlay::*)()`, which `QObject::connect` accepts together with the `TestPlay` object as receiver. The connection therefore still ends when the test play is destroyed, just as it does with `this` as receiver today. I leave the timer type and `watching.start()` in the constructor, because they are what distinguishes the two timers.

The order inside `waitForStartClick` matters. The constructor connects `GameWindows::refreshed` to `keepToTheLevel`, so the refresh made from `keepToTheLevel` probably leads straight back into that function. By then the standard start has to be in place, so that the level condition no longer holds and the call returns without doing anything. If the refresh came first, the condition would still be true on re-entry. Having the pair in one function fixes that order for both callers.

Take a test play of level 23 as an example. `keepToTheLevel` compares `levelnr` with `sub32(23, 1)`, which is 22. If the prompt is visible and `levelnr` is 23, because the game would go on to the next level, the present lines set up level 23 and refresh, and the new line does the same through `waitForStartClick(*game, level)`. If `levelnr` is already 22, neither version does anything. The condition itself stays as it is.

For the event filter, consider three events on a widget of the game's main window. A `QEvent::Wheel` returns true today without `accept` being called. With the predicate it passes `isPlayersInput`, is not a `ShortcutOverride`, and returns true, again without `accept`. A `QEvent::ShortcutOverride` is accepted and returns true in both versions. A `QEvent::Close` reaches the `default` branch today and returns false; with the predicate it also returns false, so the close box keeps working during a playthrough.

It is tempting to call `event->accept()` for every blocked event, which would make the filter one condition shorter. I decide against it, because the accepted flag can influence how Qt passes a key or wheel event on to parent widgets, and today only the shortcut event is touched. The check of the widget's window also stays separate and comes first, so events for other windows are still let through before their type is examined.

A test should pin down the behaviour rather than the helpers. It can send each of the eight input types to the main window while a playthrough is shown and check that none arrives, that `ShortcutOverride` comes back accepted, and that a close event still gets through. It can also move `levelnr` away from the level while the prompt is visible, refresh the windows, and expect `levelnr` to be one below the level again. Both checks should hold before and after this change, since it is meant to alter structure only.

@@ -20,6 +20,36 @@
     bool endsProgram() const override { return false; }
 };
 
+// Has the game wait for the start click with the standard start of `level`, and brings its
+// windows up to date with that.
+void waitForStartClick(GameWindows& windows, int32 level) {
+    setUpStandardStart(windows.game(), level);
+    windows.refresh();
+}
+
+// Has `timer`, while it runs, call `handler` of `play` once per tick period.
+void callEveryTick(QTimer& timer, TestPlay& play, void (TestPlay::*handler)()) {
+    timer.setInterval(TickPeriodMs);
+    QObject::connect(&timer, &QTimer::timeout, &play, handler);
+}
+
+// Whether an event is one that the player's mouse or keys send to a window.
+bool isPlayersInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TestPlay::TestPlay(const std::string& levelFile, int32 level, QObject* parent)
@@ -27,17 +57,14 @@
       game(std::make_unique<GameWindows>([levelFile] { return ProfileFile::fromText(levelFile); },
                                          std::make_unique<StraightIn>())),
       level(level) {
-    setUpStandardStart(game->game(), level);
-    game->refresh();
+    waitForStartClick(*game, level);
     game->Form1()->setWindowTitle(tr("Quirlon 95 – Testspiel Level %1").arg(level));
     connect(game.get(), &GameWindows::ended, this, &TestPlay::ended);
     connect(game.get(), &GameWindows::refreshed, this, &TestPlay::watchTheBall);
     connect(game.get(), &GameWindows::refreshed, this, &TestPlay::keepToTheLevel);
     replay.setTimerType(Qt::PreciseTimer);
-    replay.setInterval(TickPeriodMs);
-    connect(&replay, &QTimer::timeout, this, &TestPlay::step);
-    watching.setInterval(TickPeriodMs);
-    connect(&watching, &QTimer::timeout, this, &TestPlay::look);
+    callEveryTick(replay, *this, &TestPlay::step);
+    callEveryTick(watching, *this, &TestPlay::look);
     watching.start();
 }
 
@@ -66,8 +93,7 @@
 void TestPlay::keepToTheLevel() {
     const TForm1& form = game->game().Form1;
     if (form.Label4.Visible && form.levelnr != sub32(level, 1)) {
-        setUpStandardStart(game->game(), level);
-        game->refresh();
+        waitForStartClick(*game, level);
     }
 }
 
@@ -116,20 +142,12 @@
     if (!widget || widget->window() != static_cast<QWidget*>(game->Form1())) {
         return false;
     }
-    switch (event->type()) {
-        case QEvent::ShortcutOverride:
-            // Taken, so that no menu shortcut fires either.
-            event->accept();
-            return true;
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-            return true;
-        default:
-            return false;
+    if (!isPlayersInput(event->type())) {
+        return false;
     }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Taken, so that no menu shortcut fires either.
+        event->accept();
+    }
+    return true;
 }
